In the sidebar's message hits, the snippet is drawn from its very first character, however far in the first matched word stands. When a long stretch of text precedes the match, a narrow row can run out of room before the marked word, so the user cannot see why the message was found. A hit's drawn snippet should start close to its first match, at a word where possible, with an ellipsis for the text left out. Hits with little text before the match should look as they do now, screen readers should still get the whole text, and `snippet_html` should keep giving the complete snippet.

The text of a hit is drawn by `snippet_html`. It parses the marked text, sets `at` to 0 and emits each plain piece from `at` up to the next mark. The first piece is therefore always the whole text before the first match. `hits` passes `hit.snippet` to that function as it came, so nothing between the state and the row considers where the match stands.

Take the text "The supplier wrote back yesterday about the new case" with only "case" marked. The mark begins at byte 48, so today the row's HTML has 48 plain characters before the `<b>` tag. The hits are drawn in the sidebar, and a row there is probably narrow enough to cut the text off on the right. In that case the one word that explains the hit is the part that gets lost. I still have to check how the QML label wraps or elides, but moving the match towards the front helps in either case.

I want the drawing to start at a later byte when the lead, meaning the text before the first mark, is long. The C++ side is the right place for this, because QML receives finished HTML and would have to take tags and entities apart to shorten it. Cutting the HTML string in `hits` would be just as awkward, since a cut could land inside an entity such as `&amp;`. The parsed `Snippet` still has plain text and byte ranges, so a start offset chosen there is safe and the existing escaping applies to whatever remains.

`snippet_html` is a public static function, and its declaration promises the snippet as rich text with its text escaped. I do not want it to start dropping text for a caller that asks for the whole snippet. So the body becomes a file-local `marked_html`, which takes the parsed snippet and the byte to start from. `snippet_html` calls it with 0 and gives the same result as today, while `hits` calls it with the offset from `lead_start`. The signature in the header stays as it is.

The limit is 32 characters of lead. That number is a judgement: it should leave enough context to read the match in its phrase and still keep the match near the start of a narrow row. `lead_start` counts back from the first mark by code points, stepping over UTF-8 continuation bytes, because the marks are byte offsets and Norwegian letters take two bytes. Counting plain bytes would give such text less context and could split a letter. If the walk reaches the beginning of the text, the offset is 0 and no ellipsis is added.

When the walk stops inside the text, it usually lands in the middle of a word. In my example it stops at byte 16, inside "wrote". The search for a space begins one byte earlier, so that a stop exactly at the start of a word keeps that word. Here it finds the space at byte 18, and the drawing starts at byte 19. The new HTML is an ellipsis, then "back yesterday about the new ", then "case" inside the tags, which puts 29 characters of lead before the match instead of 48. For "a new case" with the mark from 2 to 5, the walk reaches byte 0 and the row's HTML is the same as before.

Two leads need separate thought. If no space follows the stopping point, as in a long address or in text written without spaces, I cut at the character itself and keep exactly 32 characters. That can separate a combining accent from its letter, which I accept for such a rare case. If the only space left is the one directly before the match, the drawing starts at the match, so a very long word in front of it disappears entirely behind the ellipsis. A snippet without any marks has no match to move towards and is drawn from its beginning.

The marks need no adjustment. The offset never lies beyond the beginning of the first mark, so with `at` starting there, the first `substr(at, begin - at)` cannot underflow and every later piece is computed as before. The ellipsis is appended before the loop, outside the tags, so it does not take the mark colour.

The spoken text must not follow the shortening. A screen reader has no row width to respect, and its user would lose words for no reason. `hits` parses the snippet once into `shown`, gives the shortened form to the drawing and passes `shown.text` to the `app.a11y.hit` format, which is the same full text as today. The comment above the spoken entry should say that this includes what the drawing leaves out.

A test should pin down the example above through `hits`, checking both the shortened `snippet` and the complete `spoken` text. It should also cover a lead of exactly 32 characters, which stays whole, a longer lead with two-byte letters, one without spaces and a snippet without marks. One more check should confirm that `snippet_html` returns the full text for a long lead. An existing test that compares the `snippet` of a hit with a longer lead would need a look, though such samples are probably short.

@@ -1,7 +1,8 @@
 /*
  * Gives the search hits in the view's state as a list of maps ready to draw, with the matched
- * words marked in HTML. The list is built from the state on each call of hits and is not cached; a
- * new view, a change in it or a new mark colour emits changed.
+ * words marked in HTML and a long text before the first of them cut short. The list is built from
+ * the state on each call of hits and is not cached; a new view, a change in it or a new mark colour
+ * emits changed.
  */
 #include "orbrand_app/ui/search_hits.hpp"
 
@@ -20,6 +21,30 @@
 
 QString qtext(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
 
+// The most characters drawn before the first mark of a hit, so that a narrow row shows the match.
+constexpr std::size_t max_lead = 32;
+
+// The byte of the snippet's text where the drawing of a hit starts: 0 when at most max_lead
+// characters stand before the first mark or nothing is marked, else the first word that begins
+// within max_lead characters of the mark. Without a space there, the cut falls inside the word.
+std::size_t lead_start(const view::search::Snippet& shown) {
+  if (shown.marks.empty()) return 0;
+  const std::string_view lead = std::string_view(shown.text).substr(0, shown.marks.front().first);
+  std::size_t at = lead.size();
+  for (std::size_t taken = 0; taken < max_lead && at > 0; ++taken) {
+    // Back over the continuation bytes of UTF-8 to the first byte of the character.
+    do {
+      --at;
+    } while (at > 0 && (static_cast<unsigned char>(lead[at]) & 0xC0) == 0x80);
+  }
+  if (at == 0) return 0;
+  // From one byte earlier, so that a word beginning exactly here is kept.
+  const std::size_t space = lead.find(' ', at - 1);
+  if (space == std::string_view::npos) return at;
+  const std::size_t word = lead.find_first_not_of(' ', space);
+  return word == std::string_view::npos ? lead.size() : word;
+}
+
 }  // namespace
 
 void SearchHits::set_view(ViewModel* view) {
@@ -37,17 +62,20 @@
   emit changed();
 }
 
+namespace {
+
 // The marks are byte ranges of the text and must come in order without overlap, since each plain
 // piece starts where the last mark ended. Every piece is escaped by itself, so only the tags added
 // here act as markup. With the text "a new case" and one mark from 2 to 5, "a " comes first, then
-// "new" inside the tags, then " case".
-QString SearchHits::snippet_html(std::string_view marked, const QColor& mark) {
-  const view::search::Snippet shown = view::search::snippet(marked);
+// "new" inside the tags, then " case". The text is drawn from the byte `from` on, which must not
+// lie past the beginning of the first mark; an ellipsis stands for what comes before it.
+QString marked_html(const view::search::Snippet& shown, std::size_t from, const QColor& mark) {
   const std::string_view text = shown.text;
   // The label draws styled text, whose bold is the nearest it has to semibold.
   const QString open = QStringLiteral("<b><font color=\"%1\">").arg(mark.name());
   QString html;
-  std::size_t at = 0;
+  if (from > 0) html += QChar(0x2026);
+  std::size_t at = from;
   for (const auto& [begin, end] : shown.marks) {
     html += qtext(text.substr(at, begin - at)).toHtmlEscaped();
     html += open + qtext(text.substr(begin, end - begin)).toHtmlEscaped() + QStringLiteral("</font></b>");
@@ -55,6 +83,13 @@
   }
   html += qtext(text.substr(at)).toHtmlEscaped();
   return html;
+}
+
+}  // namespace
+
+// The whole snippet, however much text stands before its first mark.
+QString SearchHits::snippet_html(std::string_view marked, const QColor& mark) {
+  return marked_html(view::search::snippet(marked), 0, mark);
 }
 
 QVariantList SearchHits::hits() const {
@@ -69,6 +104,7 @@
     // are empty, and the spoken text gives the bot's id in place of its name.
     const auto bot = std::find_if(bots.begin(), bots.end(), [&](const orbrand_ipc::Bot& held) { return held.id == hit.bot; });
     const bool known = bot != bots.end();
+    const view::search::Snippet shown = view::search::snippet(hit.snippet);
     out.push_back(QVariantMap{
         {QStringLiteral("bot"), qtext(hit.bot)},
         {QStringLiteral("known"), known},
@@ -76,13 +112,14 @@
         {QStringLiteral("color"), known ? qtext(view::avatar_color(bot->color)) : QString()},
         {QStringLiteral("letter"), known ? qtext(view::avatar_letter(bot->name)) : QString()},
         {QStringLiteral("when"), qtext(view::when(hit.at, now, lang))},
-        {QStringLiteral("snippet"), snippet_html(hit.snippet, mark_color_)},
-        // What a screen reader says of the row: the bot, when, and the words, without marks.
+        {QStringLiteral("snippet"), marked_html(shown, lead_start(shown), mark_color_)},
+        // What a screen reader says of the row: the bot, when, and the words, without marks but
+        // with those that the drawn snippet leaves out.
         {QStringLiteral("spoken"),
          qtext(orbrand_i18n::format(lang, "app.a11y.hit",
                                     {{"bot", known ? bot->name : hit.bot},
                                      {"when", view::when(hit.at, now, lang)},
-                                     {"text", view::search::snippet(hit.snippet).text}}))},
+                                     {"text", shown.text}}))},
     });
   }
   return out;
